In the text rendering of events, a registry value of type 7 (`REG_MULTI_SZ`) shows as raw hex followed by "(type 7)", so a person has to decode UTF-16 by hand to see which strings were written. Show such a value as its list of quoted texts with the byte count, and say when the list lacks its terminator. Plain and expandable text values should render as they do today.

`valueText` decodes types 1 and 2 as UTF-16, but type 7 has no case of its own and reaches the default branch. That branch prints at most 64 bytes of hex and the type number. For the list "AB", "C", stored as 41 00 42 00 00 00 43 00 00 00 00 00, the line today ends in `41 00 42 00 00 00 43 00 00 00 00 00 (type 7)`. This rendering is meant for a person, and a list of strings is exactly the kind of value that hex hides. `winreg.h` defines `REG_MULTI_SZ` as 7, so the type is one that a program can legitimately pass.

The loop that reads little-endian units up to a zero unit already sits inside the case for types 1 and 2. A list needs the same loop repeatedly, each time starting where the previous text stopped. I prefer to move it into a small helper, `readText`, which takes the position by reference, rather than write a second copy for type 7. The helper returns true only when it stops at a zero unit, which is the same condition that `terminated` expresses today. The text case therefore gives the same result: 41 00 42 00 00 00 is still "AB" with 6 bytes, and 41 00 42 00 still gets ", no terminator".

The new case reads texts until it gets an empty one. Under the new lines the example above becomes `["AB", "C"] (text list, 12 bytes)`. I put the list in square brackets so that an empty list is still visible: 00 00 gives `[] (text list, 2 bytes)`. Each text goes through `inQuotes`, so a comma inside a text cannot be mistaken for the separator between two texts.

Malformed data needs care. The bytes 41 00 00 00 hold a complete text but no final zero unit, so they give `["A"] (text list, 4 bytes, no terminator)`. If the data stops in the middle of a text, that text is still listed, and the next read finds nothing and returns false, so the same remark appears. The loop always ends, because a non-empty text means that the position has advanced. An odd last byte is not read, as in the text case. Bytes after the empty text that ends the list are no longer displayed, whereas the hex form shows them within its 64 bytes. The text case has the same limit after its first zero unit, and the byte count still hints at extra data. The list is also not cut at 64 bytes, which again matches plain text.

A test should pin down the two-text list, the empty list, a list without its final zero unit and data that ends inside a text. It should also keep one terminated and one unterminated value of type 1, because that case now goes through the helper. Any existing expectation of "(type 7)" in text output would have to be checked, though other types without a case still use the default form.

@@ -105,23 +105,30 @@
     return key;
 }
 
+// Reads little-endian UTF-16 from byte `at` up to the first zero unit and leaves `at` after that
+// unit; an odd last byte is never read. True only when the text ended at a zero unit.
+bool readText(const std::vector<uint8_t>& data, size_t& at, std::u16string& text) {
+    text.clear();
+    for (; at + 1 < data.size(); at += 2) {
+        char16_t unit = char16_t(data[at] | (data[at + 1] << 8));
+        if (unit == 0) {
+            at += 2;
+            return true;
+        }
+        text += unit;
+    }
+    return false;
+}
+
 std::string valueText(const RegistryValueSet& e) {
     switch (e.type) {
     case 1:
     case 2: {
         std::u16string text;
-        size_t i = 0;
-        // Little-endian UTF-16 up to the first zero unit; an odd last byte is never read.
-        for (; i + 1 < e.data.size(); i += 2) {
-            char16_t unit = char16_t(e.data[i] | (e.data[i + 1] << 8));
-            if (unit == 0) {
-                break;
-            }
-            text += unit;
-        }
-        // True only when the loop stopped at a zero unit: 41 00 42 00 00 00 gives "AB" (text, 6
-        // bytes); 41 00 42 00 runs to the end and adds ", no terminator".
-        bool terminated = i + 1 < e.data.size();
+        size_t at = 0;
+        // 41 00 42 00 00 00 gives "AB" (text, 6 bytes); 41 00 42 00 runs to the end and adds
+        // ", no terminator".
+        bool terminated = readText(e.data, at, text);
         return inQuotes(toUtf8(text)) + " (" + (e.type == 1 ? "text" : "expandable text") + ", " +
                std::to_string(e.data.size()) + " bytes" + (terminated ? "" : ", no terminator") +
                ")";
@@ -138,6 +145,20 @@
         return hexBytes(e.data, 64) + " (number, " + std::to_string(e.data.size()) + " bytes)";
     case 3:
         return hexBytes(e.data, 64) + " (binary)";
+    case 7: {
+        // Texts one after another, ended by an empty one: 41 00 00 00 00 00 gives ["A"] (text
+        // list, 6 bytes); without the last two bytes it adds ", no terminator".
+        std::string list;
+        std::u16string text;
+        size_t at = 0;
+        bool terminated = readText(e.data, at, text);
+        while (!text.empty()) {
+            list += (list.empty() ? "" : ", ") + inQuotes(toUtf8(text));
+            terminated = readText(e.data, at, text);
+        }
+        return "[" + list + "] (text list, " + std::to_string(e.data.size()) + " bytes" +
+               (terminated ? "" : ", no terminator") + ")";
+    }
     default:
         return hexBytes(e.data, 64) + " (type " + std::to_string(e.type) + ")";
     }
